The script menu is hard to use from the keyboard. Several entries of one menu answer to the same letter, so pressing it only moves the selection between them, and the branches and some submenu heads have no letter at all. Every entry and submenu head inside the script menu, at each level, should have a letter that no neighbour in the same menu shares. The first entry written with a letter keeps it. The autoDevoz and autoops lists should answer to D and O. Apart from the position of the "&", captions, names, order and effects stay as they are.

The captions of the script menu are typed with an "&" in front of the mnemonic, and almost all of them put it before the first letter. The comment in `users()` already admits what follows: "&Quién es?" and "&Quitar ignore al usuario" both answer to Q, and with such a clash Qt moves the selection between the rows instead of triggering one. The mnemonic is then little better than the arrow keys.

The list branch shows the worst form of the problem. "&Lista autovoces", "&Lista autoDevoz", "&Lista autoops" and "&Lista notify" follow one another and all claim L. Someone who presses L there has to press it repeatedly and then confirm with Enter, and the letter says nothing about which list is meant.

The opposite gap exists at the top level. "Modulos", the last row of the table in `scriptMenu()`, has no "&", so no letter is bound to it. The branches next to it come from functions such as `channels()`, and they are written without a mark too. I want those rows to get a letter by the same rule, not by a separate one.

One way is to retype the captions by hand until nothing collides. I decide against that as the general solution. Each new row would force its author to check every letter of that menu again, and nothing in the table would show a mistake. The rows are plain data that is complete before anybody reads it, so the collisions can be resolved once, on the finished table.

The right moment is the initialisation of the static `menu` in `scriptMenu()`. At that point the `Entry` is still a temporary and may be changed. Afterwards it is const, and callers hold references to it. So `withKeys()` takes the whole menu by value, works on its `items` and returns it. The object is still built once and keeps one address, and the signature of `scriptMenu()` does not move.

The menu's own caption, "&Ventisca", needs different treatment. Its neighbours are the other menus of the menu bar, which come from other functions such as `fileMenu()` and `helpMenu()`, and this table knows nothing of their letters. `withKeys()` therefore passes only `menu.items` to `assignKeys()` and leaves the head alone. Whether V is unique in the bar is a separate question.

Within one menu the order of claims matters. If a displaced row could take a letter as soon as it is met, it might take one that a later row is written with, and that row would be displaced in turn. So `assignKeys()` first lets each row keep its written letter if no earlier row has it, and collects the others in `waiting`. Only then are free letters handed out, which keeps the number of moved marks small.

For the waiting rows I prefer the start of a word, because such a letter is easy to see and to remember. All waiting rows get that chance before any of them may use a letter from the middle of a word. Doing both steps row by row would be shorter, but then one row could take an inner letter that happens to be the only good initial of the next row. If even the second round finds nothing, the caption stays as typed, which is no worse than today.

Taking the four list rows as a menu of their own makes a good example. Today their keys are L, L, L and L. I also mark two of them by hand, as "Lista auto&Devoz" and "Lista auto&ops", because D and O describe those lists better than a letter from the middle of "Lista" would. With the new code the first row keeps L, the next two keep D and O, and the notify row waits, finds L taken and becomes "Lista &notify".

The pair from the comment behaves in a similar way. If "&Quién es?" and "&Quitar ignore al usuario" stood alone, both would answer to Q today. Under the new rule the first keeps Q and the second becomes "Quitar &ignore al usuario". In the real users menu the initials of that second row are all taken, so its mark goes to T inside "Quitar". The comment in `users()` has to say this, because its claim that captions go to Qt unchanged stops being true.

Some characters need care. `keyOf()` accepts only A to Z and the digits, in either case, so a mark never moves to an accented letter that may need a dead key. Case has to be folded because "L" and "l" are the same key to the user. A literal ampersand is written "&&", so `markOf()` skips such a pair as a whole and does not mistake half of it for a mark. Separators are skipped, since their caption is not an entry that anyone can choose.

Submenus are handled by recursion, and each call starts with an empty `taken`. That is correct because a letter has to be unique only among the rows of the menu that is open. A nested row may share its letter with its parent's neighbours. The pointers in `waiting` stay valid throughout, because the code changes captions and never resizes the `items` vector that they point into.

Callers can notice one thing: the captions in the table may carry their "&" at another position, or carry one where there was none. The menu bar takes `scriptMenu()` by address together with the other menus and copies the captions from it, so it needs no change. `perform()` decides by the effect, which is untouched. Code that compares a complete caption including its "&" would be affected, and that still has to be checked across the program.

A test should walk the table from `scriptMenu()` recursively and require that the rows of each menu, separators aside, all have a mnemonic and that no two of them share one, ignoring case. It should also pin "&Ventisca" as unchanged and check D and O for the two hand-marked lists. Removing the marks from the captions and comparing the remaining text with the known wording would show that only the "&" moves. A second call should return the same address as the first.

@@ -1,6 +1,9 @@
 // The script's own Spanish menu, "&Ventisca": eleven branches and "Modulos". Nearly every entry
 // explains itself in one line; the rest open the input request dialog, the graphic panel or
 // the connection dialog.
+//
+// The "&" in a row's caption is a wish. Where an earlier row of the same menu has that letter
+// already, or where a caption has no "&", scriptMenu() picks a free letter of the caption.
 #include "menus/rows.h"
 
 namespace menus {
@@ -11,6 +14,93 @@
 using namespace rows;
 
 namespace {
+
+// The mnemonic key for a character, or a null QChar if it is no plain letter or digit. Accented
+// letters are left out because typing one can take a dead key.
+QChar keyOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    const bool plain = (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+                       || (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'));
+    return plain ? upper : QChar();
+}
+
+// The position of the "&" that marks the mnemonic, or -1 if there is none. "&&" is a literal
+// ampersand and is passed over as a pair.
+int markOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Claims the key that the caption is written with. False if it has none or the key is taken.
+bool keepsKey(const Entry &row, QString &taken)
+{
+    const int mark = markOf(row.caption);
+    const QChar key = mark < 0 ? QChar() : keyOf(row.caption.at(mark + 1));
+    if (key.isNull() || taken.contains(key))
+        return false;
+    taken.append(key);
+    return true;
+}
+
+// Puts the mark before the first character whose key is free and claims that key. False, with the
+// caption as it was, if there is no such character.
+bool movesKey(Entry &row, QString &taken, bool wordStartsOnly)
+{
+    QString plain = row.caption;
+    const int mark = markOf(plain);
+    if (mark >= 0)
+        plain.remove(mark, 1);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar key = keyOf(plain.at(i));
+        if (key.isNull() || taken.contains(key))
+            continue;
+        if (wordStartsOnly && i > 0 && plain.at(i - 1).isLetterOrNumber())
+            continue;
+        row.caption = plain.insert(i, QLatin1Char('&'));
+        taken.append(key);
+        return true;
+    }
+    return false;
+}
+
+// Gives the rows of one menu different mnemonics, and does the same for each submenu on its own.
+// Written letters are claimed first, so that a moved mark never displaces a later row. The rows
+// left over then try the starts of their words, and only after that any letter.
+void assignKeys(std::vector<Entry> &items)
+{
+    QString taken;
+    std::vector<Entry *> waiting;
+    for (Entry &row : items) {
+        if (row.kind == Kind::Separator)
+            continue;
+        if (!keepsKey(row, taken))
+            waiting.push_back(&row);
+        assignKeys(row.items);
+    }
+    for (const bool wordStartsOnly : {true, false}) {
+        std::vector<Entry *> left;
+        for (Entry *row : waiting) {
+            if (!movesKey(*row, taken, wordStartsOnly))
+                left.push_back(row);
+        }
+        waiting.swap(left);
+    }
+}
+
+// The menu's own caption stays as it is: its neighbours are the other menus of the menu bar.
+Entry withKeys(Entry menu)
+{
+    assignKeys(menu.items);
+    return menu;
+}
 
 // Builds the "Canales" branch by value. The two opens() rows, for joining and for leaving a
 // channel, both carry Effect::InputRequest, so perform() calls Form7->showForm() for either one
@@ -107,10 +197,10 @@
 // only while their names differ, so give a new row a name that is not used yet.
 Entry users()
 {
-    // Captions go to Qt unchanged, and Qt takes the letter after "&" as the mnemonic. "&Quién es?"
-    // and "&Quitar ignore al usuario" both answer to Q; with such a clash Qt moves the selection
-    // between the rows instead of triggering one at once. A literal ampersand in a caption has to
-    // be written "&&".
+    // Qt takes the letter after "&" as the mnemonic, and if two rows share one it only moves the
+    // selection between them. assignKeys() prevents that: "&Quién es?" comes first and keeps Q,
+    // while "&Quitar ignore al usuario" ends up with T and "&Quitar -Silence" with S. A literal
+    // ampersand in a caption has to be written "&&".
     return submenu("Usuarios1", "Usuarios", {
         help("Antiqueries1", "&Antiqueries",
              {"Te permite personalizar el antiqueries, que es la utilidad mediante la cual "
@@ -166,9 +256,10 @@
              {"Abre la lista de los nicks que tienes protegidos."}),
         help("Listaautovoces1", "&Lista autovoces",
              {"Abre la lista de los nicks que tienes en el autoVoz"}),
-        help("ListaautoDevoz1", "&Lista autoDevoz",
+        // Marked by hand in this row and the next: D and O say more than a letter of "Lista".
+        help("ListaautoDevoz1", "Lista auto&Devoz",
              {"Abre la lista de los nicks a los que les retirarás la voz automáticamente."}),
-        help("Listaautoops1", "&Lista autoops",
+        help("Listaautoops1", "Lista auto&ops",
              {"Abre la lista de los nicks que tienes en AutoOP."}),
         help("Listanotify1", "&Lista notify",
              {"Abre la lista de los nicks que tienes para que seas notificado en cuanto entren "
@@ -349,7 +440,7 @@
     // address. The calls in the braces run from left to right, which is also the order of the
     // branches on screen. Adding a branch takes a function above and its call at the wanted place
     // here.
-    static const Entry menu = submenu("Ventisca1", "&Ventisca", {
+    static const Entry menu = withKeys(submenu("Ventisca1", "&Ventisca", {
         channels(),
         ownScript(),
         users(),
@@ -364,7 +455,7 @@
         help("Modulos1", "Modulos",
              {"Te permite gestionar y listar fácilmente los módulos nativos o-y compatibles con "
               "el Ventisca"}),
-    });
+    }));
     // Callers get the table as const: a change made after the menu bar is built would not reach
     // captions already copied into the actions.
     return menu;
